The quotation model's test compares the rows by reading the model directly after each change. A model that changes its table without telling its views would still pass, although the quotation window would go on showing the old rows. We want the test to fail unless the model's announcements alone are enough for a view to follow it. That should hold after each append, each edit, removal, addition and emptying, and each table replacement. A wrong announced position or an announcement made too early should also be caught. The existing comparisons must stay.

The helper `shownRows` walks `model.rowCount()` and reads each cell through `model.index(r, column).data()` whenever the test calls it. That proves the model answers correctly when asked, but a real view does not ask on its own. It keeps what it has shown until a signal tells it to look again. The test therefore never checks the link between a change and its announcement.

The `QAbstractItemModelTester` in fatal mode does not close this gap. It checks the model when the model emits something, so it catches signals that contradict the model's state. If a change emits no signal at all, the tester has nothing to react to.

Take the "edit a row" step and suppose `apply` ran the command but emitted nothing. The command gives row 2 the quantity 40 at a unit price of 12. Today `shownRows(model)` reads the modified table, finds 40 and equals `expected.rows()`, so the step passes. With a view that holds its own copy, row 2 still has the quantity 34.44 that `livingRoomComfortQuote` gave it, the comparison fails, and the message names the step.

I add a small `ListeningView` class that owns a vector of rows and touches the model only from signal handlers, after one initial read. On `modelReset` it reads all rows again, because a reset tells a view to forget everything. On `rowsInserted` it reads just the announced rows, `first` to `last`, and inserts them at those positions. Reading everything on any signal would be shorter, but it would hide a wrong range. For the first appended row the announcement must be 0 to 0, and the copy then grows from no rows to one. To read a single row I split `shownRow` out of `shownRows`, which keeps its result.

A `QSignalSpy` is the obvious alternative, since the tester already comes from Qt's test library. It would show that a signal was emitted, but not that a view acting on it ends up with the right rows. The copy also checks timing. If `rowsInserted` arrived before the row was in the table, the handler would read an index that does not exist yet, and the copy would hold empty texts in place of the new row.

The view handles only these two signals, and that is deliberate. The model's header says that `replaceTable` makes the view show the new table from scratch and that `apply` ends the same way, which in Qt terms is a reset. `appendRow` probably announces an ordinary insertion, and if it used a reset the copy would still follow. Should the model later report removals or edits with finer signals, this test will fail until the view learns them, which is a fair prompt to look at the window's behaviour too.

Lifetime needs a little care because the handlers capture `this`. The connections use a `QObject` member, `context_`, as their receiver, and it is the last member, so it is destroyed first and takes the connections with it. In the test the view is declared after the model, so the model outlives the reference the view holds. That member also makes the class non-copyable, which rules out a copy whose handlers update some other object.

The new comparisons sit beside the existing ones, which all stay, so a failure also tells whether the model's answers or its announcements are wrong. I use `ASSERT_EQ` for the view because the rows it holds are the starting point for the next insertion. Once the copy is out of step, a later `begin() + r` could point past its end, and stopping there is better than a confusing crash. The last three comparisons cover a full replacement, a shorter one and an append after it, so the copy has to shrink and then grow again from one row to two.

@@ -14,26 +14,52 @@
 namespace decor {
 namespace {
 
+// What a view reads from the model for one row.
+QuoteItem shownRow(const QuoteTableModel& model, int r) {
+  auto text = [&](int column) { return model.index(r, column).data().toString().toStdString(); };
+  return QuoteItem{text(0), text(1), text(2), text(3), text(4), text(5)};
+}
+
 // What a view reads from the model, row by row.
 std::vector<QuoteItem> shownRows(const QuoteTableModel& model) {
   std::vector<QuoteItem> rows;
-  for (int r = 0; r < model.rowCount(); ++r) {
-    auto text = [&](int column) { return model.index(r, column).data().toString().toStdString(); };
-    rows.push_back(QuoteItem{text(0), text(1), text(2), text(3), text(4), text(5)});
-  }
+  for (int r = 0; r < model.rowCount(); ++r) rows.push_back(shownRow(model, r));
   return rows;
 }
+
+// A view with its own copy of the rows, which it renews only when a signal of the model says
+// so, and only where it says so: a change made in silence leaves the copy out of date.
+class ListeningView {
+ public:
+  explicit ListeningView(const QuoteTableModel& model) : model_(model), rows_(shownRows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = shownRows(model_); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, shownRow(model_, r));
+                     });
+  }
+
+  const std::vector<QuoteItem>& rows() const { return rows_; }
+
+ private:
+  const QuoteTableModel& model_;
+  std::vector<QuoteItem> rows_;
+  QObject context_;  // last, so that the connections end before the rows do
+};
 
 TEST(QuoteTableModel, KeepsItsPromisesWhileRowsAreAppendedEditedRemovedAndReplaced) {
   QuoteTableModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const ListeningView view(model);
 
-  // Each step changes the model and a plain table the same way; the view must show the table.
+  // Each step changes the model and a plain table the same way; the model must give the table
+  // when asked, and the view must have followed it by the signals alone.
   QuoteTable expected;
   for (const QuoteItem& row : test::livingRoomComfortQuote()) {
     model.appendRow(row);
     expected.appendRow(row);
     ASSERT_EQ(shownRows(model), expected.rows());
+    ASSERT_EQ(view.rows(), expected.rows());
   }
   const ItemEdit edit{.name = "墙面批腻子", .unit = "M2", .quantity = "40", .unitPrice = "12"};
   struct Step {
@@ -51,6 +77,7 @@
     model.apply(step.change);
     step.change(expected);
     EXPECT_EQ(shownRows(model), expected.rows()) << step.what;
+    ASSERT_EQ(view.rows(), expected.rows()) << step.what;
   }
 
   // A whole new table in place of the empty one, then a shorter one in place of that.
@@ -58,12 +85,15 @@
   for (const QuoteItem& row : test::livingRoomSection()) replacement.appendRow(row);
   model.replaceTable(replacement);
   EXPECT_EQ(shownRows(model), replacement.rows());
+  ASSERT_EQ(view.rows(), replacement.rows());
   QuoteTable shorter;
   shorter.appendRow(replacement[1]);
   model.replaceTable(shorter);
   EXPECT_EQ(shownRows(model), std::vector<QuoteItem>{replacement[1]});
+  ASSERT_EQ(view.rows(), std::vector<QuoteItem>{replacement[1]});
   model.appendRow(replacement[2]);
   EXPECT_EQ(shownRows(model), (std::vector<QuoteItem>{replacement[1], replacement[2]}));
+  ASSERT_EQ(view.rows(), (std::vector<QuoteItem>{replacement[1], replacement[2]}));
 }
 
 }  // namespace
